Preparing again in an output folder that was used before keeps the numbered sources, labels and copy members in Workinp and Frames, because the copying is expected to rewrite them. When no wrap run was requested, or the copying ends early, files of the earlier preparation stay and can stand under a number that now means another source. An entry whose source is no longer in the list also keeps its old files, without any warning. Such leftovers should go, and that entry should get the usual missing-files warning. The progress total should count just the entries that are copied.

The cleaning step in `StartStructure` decides which files of the last preparation survive. It collects the names from the name map into `inputs` and `framed`, and when `last.xml` exists it hands those sets to `CleanDirectory` as `keepNames`. The comment says that these are files this preparation writes again. That is a promise about a later step, and the code does not check that the later step happens or reaches the end.

The plainest failure is the `wrapRequested_` case. The keep decision looks at `used` alone, while the copy loop starts only under `if (wrapRequested_)`. `SetWrapRequested` is called by the start of a wrap run, so a person who copies files before any wrap run in this session gets the keeping without the rewriting. The names are only numbers, so a kept `SRC0001.cbl` may hold a source that the new name map lists under another number, or no longer lists.

The second failure is an early end. `CopySome` can leave through a write error, an unreadable file or a confirmed stop. `Finish` then resets `copy_` and discards the position in the map with it. The entries that were not reached still have last time's files, next to fresh ones for the entries before them.

Take a used folder with the wrap requested and a map of `XCPY0000=SRC0000.cbl`, `XCPY0001=SRC0001.cbl` and `CCPY0000=DATES.cpy@/lib/DATES.cpy`, and suppose the person confirms a stop after the first entry. Today `SRC0001.cbl`, `SRC0001.LAB` and `DATES.cpy` of the previous preparation remain, with nothing to mark them as old. With the new code `run.next` is 1 at that moment, so `Finish` removes those three files, and the freshly written `SRC0000.cbl` and its label stay.

The position needs care. At present the loop reads `map[run.next++]`, so `next` is already past an entry while that entry is being copied. If the removal started there, an entry that failed halfway would keep its old or half-written file. I therefore advance `next` after the copy call. A failure inside `CopySource` or `CopyMember` then leaves `next` on the failing entry, while a stop confirmed in `CheckStopRequest` finds it past an entry that is complete.

One simple remedy would be to give up keeping files and delete everything first. That would undo a deliberate choice, since the existing comment says that files are rewritten in place rather than deleted first. I prefer to keep the rewriting and to make sure that each kept file is either rewritten or removed.

The removal belongs in `Finish`, because both ways of running the loop end there: the one-go copy through the scope guard in `BuildInputStructure`, and the stepped copy through `EndCopy`. After a whole loop `next` equals the size of the map, so the removal has nothing to do, and a later failure while the control files are saved does not touch the copied files. `Finish` can run during unwinding, so it matters that `RemoveCollectionFile` is documented to ignore failures and to take only plain names.

There is also a short stretch between the keep decision and the start of the loop in which the second cleaning or the listing of the copy library may fail. `copy_` does not exist yet at that point, so `Finish` cannot know about the kept files. A `ScopeExit` in `StartStructure` covers that stretch and removes the files of all entries unless the loop has taken over. It uses its own flag, `copying`, and does not test `copy_`: if the stepped loop ever ran to its end inside `Run`, `copy_` would be empty again and a test on it would wipe a complete structure.

The third case is in `CopySource`. An index at or beyond the size of the source list returns at once, so the kept input and label stay and nobody is told. With two sources in the list and an entry `XCPY0002`, index 2 fails the bound and an old `SRC0002.cbl` remains. The new code removes both files and shows the usual warning once for each, just as a listed source with neither file already gives two warnings. It must not call `DisableEntry` there, because that function indexes the list, so the shared `missing` lambda checks the bound first.

These steps have to agree on what a map line means and which files it owns. Today the key parsing is written out in the cleaning and again in the loop, and the `.LAB` name is built in the cleaning and in the copying. Adding a removal step would make another copy of both. I put the reading into `ReadMapLine`, which returns a `MapEntry` with its kind, list index, value and file names. The signatures of `CopySource` and `CopyMember` stay as declared in the class, so they still take the value text, and they get their file names from `LabelFileOf` and `MemberFileOf`, which `ReadMapLine` uses too.

The progress count shows why one reading is better. `StartCopyLoop` counts lines by a prefix that ignores case, while the loop needs the exact letters followed by digits. With the lines `XCPY0000=SRC0000.cbl` and `XCPYOLD=x`, the total is 2 but the loop copies one entry, so the last caption is "Processing 1 of 2". Counting through `ReadMapLine` gives a total of 1 and a last caption of "Processing 1 of 1". Generated maps probably contain only well-formed keys, so most jobs should see the same numbers as before.

One edge case is two map lines that give the same name in Frames, for example two members of the same name from different subfolders. If the loop ends between them, the removal for the second also takes the file just written for the first. I accept that, because the structure is incomplete at that point and the preparation does not go on with it. Tracking the names already written would add state for no practical gain.

Since `Finish` now reads `parameters_.nameMap`, the map must still be the one that the loop walked. It is replaced by `PrepareXml`, which `StartStructure` calls before any copy run exists, so this holds as long as no second preparation starts while one is busy. The callers probably ensure that already, but it still has to be checked. It is also worth confirming that the stepped loop does not call its end function while the `Preparation` object is being destroyed.

Tests should place marker files in Workinp and Frames of a folder that has a `last.xml`. One test prepares without a wrap request and expects the markers to be gone. Another confirms a stop after the first entry, with and without a step poster, and expects the first entry's files to be fresh and the later ones absent. A third makes one source fail while it is written and expects that entry to have no files. A full run should still rewrite every entry, and a malformed key should leave the progress total equal to the number of copied entries.

@@ -48,6 +48,78 @@
 std::string StemOf(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The label file in Frames that goes with a source's file in Workinp.
+std::string LabelFileOf(const std::string& toolInput) { return StemOf(toolInput) + ".LAB"; }
+
+// The file in Frames of a copy member's map value, {member}@{path}.
+std::string MemberFileOf(const std::string& value) { return BeforeFirst(value, "@"); }
+
+// One line of the name map and the files it owns in the structure. Keeping, counting,
+// copying and removing all read the map through it, so they mean the same files.
+struct MapEntry {
+  enum class Kind { None, Source, Member };
+  Kind kind = Kind::None;  // None: the line copies nothing
+  size_t index = 0;        // a source's place in the source list
+  std::string value;       // the text after the key
+  std::string input;       // a source's file in Workinp
+  std::string frame;       // the label file or the member in Frames
+};
+
+MapEntry ReadMapLine(const std::string& line) {
+  const std::string key = KeyedLines::NameOf(line);
+  MapEntry entry;
+  entry.value = KeyedLines::ValueOf(line);
+  if (const long long i = KeyNumber(key, "XCPY"); i >= 0) {
+    entry.kind = MapEntry::Kind::Source;
+    entry.index = static_cast<size_t>(i);
+    entry.input = FileNameOf(entry.value);
+    entry.frame = LabelFileOf(entry.input);
+  } else if (KeyNumber(key, "CCPY") >= 0) {
+    entry.kind = MapEntry::Kind::Member;
+    entry.frame = MemberFileOf(entry.value);
+  }
+  return entry;
+}
+
+int CountEntries(const std::vector<std::string>& map) {
+  int entries = 0;
+  for (const std::string& line : map) {
+    entries += ReadMapLine(line).kind != MapEntry::Kind::None ? 1 : 0;
+  }
+  return entries;
+}
+
+// The names the copy loop writes, by folder.
+struct RewrittenFiles {
+  std::unordered_set<std::string> inputs;  // in Workinp
+  std::unordered_set<std::string> frames;  // in Frames
+};
+
+RewrittenFiles FilesToRewrite(const std::vector<std::string>& map) {
+  RewrittenFiles files;
+  for (const std::string& line : map) {
+    const MapEntry entry = ReadMapLine(line);
+    if (entry.kind == MapEntry::Kind::None) continue;
+    if (entry.kind == MapEntry::Kind::Source) files.inputs.insert(entry.input);
+    files.frames.insert(entry.frame);
+  }
+  return files;
+}
+
+// Removes the files of the map's entries from line first on: entries that were not
+// copied must not be represented by files of an earlier preparation or half-written ones.
+void RemoveEntriesFrom(const std::string& base, const std::vector<std::string>& map,
+                       size_t first) {
+  for (size_t i = first; i < map.size(); ++i) {
+    const MapEntry entry = ReadMapLine(map[i]);
+    if (entry.kind == MapEntry::Kind::None) continue;
+    if (entry.kind == MapEntry::Kind::Source) {
+      RemoveCollectionFile(base + "/Workinp", entry.input);
+    }
+    RemoveCollectionFile(base + "/Frames", entry.frame);
+  }
 }
 
 }  // namespace
@@ -91,27 +163,26 @@
 
   const std::string base = job_.WritableBase();
   const CleanLimits limits{base, {}};
-  // The files this preparation writes again are rewritten in place, not deleted first.
-  std::unordered_set<std::string> inputs;
-  std::unordered_set<std::string> framed;
-  for (const std::string& line : parameters_.nameMap) {
-    const std::string key = KeyedLines::NameOf(line);
-    const std::string value = KeyedLines::ValueOf(line);
-    if (KeyNumber(key, "XCPY") >= 0) {
-      inputs.insert(FileNameOf(value));
-      framed.insert(StemOf(FileNameOf(value)) + ".LAB");
-    } else if (KeyNumber(key, "CCPY") >= 0) {
-      framed.insert(BeforeFirst(value, "@"));
-    }
-  }
-  // Only in a folder that was used before: a new one asks first, and a no leaves
-  // nothing of an earlier preparation behind.
-  const bool used = Exists(base + "/last.xml");
+  // The files the copy loop writes again are rewritten in place, not deleted first. Only
+  // when that loop follows, and only in a folder that was used before: a new one asks
+  // first, and a no leaves nothing of an earlier preparation behind.
+  const bool rewriting = wrapRequested_ && Exists(base + "/last.xml");
+  RewrittenFiles rewritten;
+  if (rewriting) rewritten = FilesToRewrite(parameters_.nameMap);
   const auto limitsFor = [&](const char* dir) {
     CleanLimits kept = limits;
-    if (used) kept.keepNames = std::string_view(dir) == "Workinp" ? &inputs : &framed;
+    if (rewriting) {
+      kept.keepNames =
+          std::string_view(dir) == "Workinp" ? &rewritten.inputs : &rewritten.frames;
+    }
     return kept;
   };
+  // An end before the copy loop takes over removes the files kept for it; from then on
+  // Finish() does.
+  bool copying = false;
+  ScopeExit dropKept([&] {
+    if (rewriting && !copying) RemoveEntriesFrom(base, parameters_.nameMap, 0);
+  });
   const std::string frames = base + "/Frames";
   const std::string input = base + "/Workinp";
   for (const char* dir : {"Frames", "Workinp"}) {
@@ -142,6 +213,7 @@
 
   if (wrapRequested_) {
     StartCopyLoop(base, countOnly);
+    copying = true;
     if (loop_.Posts()) {
       copy_->then = std::move(then);
       loop_.Run([this](bool paced) { return CopyStep(paced); },
@@ -168,12 +240,8 @@
 
 void Preparation::StartCopyLoop(const std::string& base, bool countOnly) {
   auto& modules = context_.view.modulesBar;
-  int entities = 0;
   // Sources and copy members both advance the bar, so both count towards its end.
-  for (const std::string& line : parameters_.nameMap) {
-    entities += StartsWithText("XCPY", line) || StartsWithText("CCPY", line) ? 1 : 0;
-  }
-  ShowProgress("Building input structure", entities);
+  ShowProgress("Building input structure", CountEntries(parameters_.nameMap));
   modules.SetPosition(0);
   stopRequested_ = false;
   copy_ = std::make_unique<CopyRun>(base, countOnly);
@@ -186,16 +254,15 @@
   const std::vector<std::string>& map = parameters_.nameMap;
   CopyRun& run = *copy_;
   while (run.next < map.size()) {
-    const std::string& line = map[run.next++];
-    const std::string key = KeyedLines::NameOf(line);
-    const std::string value = KeyedLines::ValueOf(line);
-    if (const long long i = KeyNumber(key, "XCPY"); i >= 0) {
-      CopySource(run.base, static_cast<size_t>(i), value, run.library);
-    } else if (KeyNumber(key, "CCPY") >= 0) {
-      CopyMember(run.base, value);
-    } else {
-      continue;
-    }
+    const MapEntry entry = ReadMapLine(map[run.next]);
+    if (entry.kind == MapEntry::Kind::Source) {
+      CopySource(run.base, entry.index, entry.value, run.library);
+    } else if (entry.kind == MapEntry::Kind::Member) {
+      CopyMember(run.base, entry.value);
+    }
+    // Past the entry only once it is copied: Finish() removes the files of one that failed.
+    ++run.next;
+    if (entry.kind == MapEntry::Kind::None) continue;
     modules.StepIt();
     context_.view.progress.SetCaption("Building input structure, Processing " +
                                       std::to_string(modules.Position()) + " of " +
@@ -248,9 +315,20 @@
 void Preparation::CopySource(const std::string& base, size_t index, const std::string& target,
                              CopyLibrary& library) {
   const auto& items = sources_.Sources().List().Items();
-  if (index >= items.size()) return;
+  const std::string toolInput = FileNameOf(target);
+  const std::string labelFile = LabelFileOf(toolInput);
+  // A file of the last run kept for rewriting must not stand in for the missing one.
+  const auto missing = [&](const std::string& folder, const std::string& fileName) {
+    RemoveCollectionFile(folder, fileName);
+    if (index < items.size()) DisableEntry(index);
+    context_.status.ShowWarning(kMissing);
+  };
+  if (index >= items.size()) {  // the source is not in the list any more
+    missing(base + "/Workinp", toolInput);
+    missing(base + "/Frames", labelFile);
+    return;
+  }
   const std::string name = FileList::NameOf(items[index].text);
-  const std::string toolInput = FileNameOf(target);
   // The target comes from the name map just built; it always lies in Workinp.
   const std::string output = base + "/Workinp/" + toolInput;
   const std::string source = base + "/SourceCollection/" + name;
@@ -264,23 +342,18 @@
     }
     report_.Add(std::move(entry));
   } else {
-    // A file of the last run kept for rewriting must not stand in for the missing one.
-    RemoveCollectionFile(base + "/Workinp", toolInput);
-    DisableEntry(index);
-    context_.status.ShowWarning(kMissing);
+    missing(base + "/Workinp", toolInput);
   }
   const std::string label = base + "/LabelCollection/" + name;
   if (IsPlainFileName(name) && Exists(label)) {
-    CopyIntoCollection(label, base + "/Frames/" + StemOf(toolInput) + ".LAB", context_.status);
+    CopyIntoCollection(label, base + "/Frames/" + labelFile, context_.status);
   } else {
-    RemoveCollectionFile(base + "/Frames", StemOf(toolInput) + ".LAB");
-    DisableEntry(index);
-    context_.status.ShowWarning(kMissing);
+    missing(base + "/Frames", labelFile);
   }
 }
 
 void Preparation::CopyMember(const std::string& base, const std::string& value) {
-  const std::string memberName = BeforeFirst(value, "@");
+  const std::string memberName = MemberFileOf(value);
   const std::string memberPath = AfterFirst(value, "@");
   auto& frame = context_.job.copyLibrary;
   const std::string copylib = frame.Text().empty() ? frame.DefaultName() : frame.Text();
@@ -317,6 +390,9 @@
 }
 
 void Preparation::Finish() {
+  // After a whole copy loop no entry is left. After one that ended early, the entries not
+  // copied may still have the files of the last preparation, kept for rewriting.
+  if (copy_) RemoveEntriesFrom(copy_->base, parameters_.nameMap, copy_->next);
   copy_.reset();
   stopRequested_ = false;
   context_.view.sourcesBar.StepIt();
